The scene file tests pass even when the file they read back is damaged, provided the expected scenes come out first, and a failing content-cuts case is reported under the wrong number. Damage should fail the test, and failures should name the right case.

scenesIn calls readScnFile and drops its result, with a comment explaining that the result is false for a file without scenes. That is a fair reason not to demand true, but it also hides the other reasons for false. The reader keeps the entries it read before the damage, so if the trouble comes after the last expected record, the ranges still match and the test passes. For example, a file that gives {0, 40}, {40, 90} and {90, 100} and is then found damaged returns those three ranges today, and an EXPECT_EQ against them succeeds. These tests exist to show that the builders leave a good scene file, so that is a real hole.

ScnReadResult already separates the two situations: whole means every record was read, and noScene means the file ends after its header, as it does for a video without frames. I therefore accept whole or noScene and fail on anything else, printing problem so that the reader's own sentence appears. Asserting only the boolean would wrongly reject the legitimately empty files. I keep EXPECT_TRUE rather than a fatal assertion, because the helper returns a value and the ranges it did read are still useful next to the failure. In the damaged example above, the ranges stay the same, but the test now fails with the reason.

The content-cuts loop has a reporting fault of its own. The video name uses n++, and the message after EXPECT_EQ prints n once it has already moved on. The first case writes v0.avi but reports "case 1". Checks that fail inside scenesIn carry no case number at all, which matters more now that the helper can fail for damage. A SCOPED_TRACE at the top of the loop body, taken before n changes, covers both: the first case reads "case 0", matching v0.avi, and the label is attached to the helper's failures too. Correcting only the message to n - 1 would leave the helper's failures unlabelled.

The expected ranges stay as they are. A missing file now records two failures, one for existence and one for the read, which is acceptable because both are true. The helper's comment has to describe the new check. The empty case deserves attention when the tests run, since it relies on noScene being set for a file that holds only its header, as the reader's contract states.

@@ -17,12 +17,16 @@
 using Ranges = std::vector<std::pair<int32_t, int32_t>>;
 
 // Reads back the scene file that scnFilePath names for the video and returns each entry's begin
-// and end frame; a failed existence check only records the failure, and the read goes on.
+// and end frame. A missing or damaged file only records a failure: the ranges read before the
+// damage are still returned.
 Ranges scenesIn(const QString &video)
 {
     EXPECT_TRUE(QFile::exists(scnFilePath(video)));
     SceneList list;
-    readScnFile(scnFilePath(video), list);  // false for a file without scenes
+    const ScnReadResult read = readScnFile(scnFilePath(video), list);
+    // A file without scenes is not whole, yet not damaged. Damage after the last expected scene
+    // would not show in the ranges, so it is checked here.
+    EXPECT_TRUE(read.whole || read.noScene) << "scene file not read whole: " << qPrintable(read.problem);
     Ranges ranges;
     for (const auto &entry : list)
         ranges.emplace_back(entry.scene->beginFrame, entry.scene->endFrame);
@@ -108,7 +112,9 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        const QString video = dir.filePath(QStringLiteral("v%1.avi").arg(n++));
+        // Names the case, counted from 0 as in the video's name, in the failures of scenesIn too.
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        const QString video = dir.filePath(QStringLiteral("v%1.avi").arg(n));
         {
             ScnWriter writer(video);
             // The cuts object is declared after the writer, so it is destroyed first, while the
@@ -117,6 +123,7 @@
             for (int64_t cut : c.cuts)
                 cuts.onCut(cut);
         }
-        EXPECT_EQ(scenesIn(video), c.scenes) << "case " << n;
+        EXPECT_EQ(scenesIn(video), c.scenes);
+        ++n;
     }
 }
